A test that wants the connection lost on whichever write reaches a table first, an insert or an update, can only ask for it on PostgreSQL. There the event text "insert or update" is valid trigger syntax, but SQLite's triggers take a single event, so constructing a `LostConnection` with the same text fails. Make events joined by "or" work on SQLite too, including "update of" a column, so one test covers both engines. More than three events should be refused on SQLite. A failed construction must leave no trigger behind on the SQLite connection, and single events keep working as they do.

The `LostConnection` constructor pastes `event` straight into a `create trigger` statement on both engines. PostgreSQL's grammar allows several events joined by "or" in one trigger, so "insert or update" already works there. SQLite's grammar allows exactly one of insert, update or delete per trigger, so the same text is a syntax error and `execRaw` throws a `DbError` from the constructor. The class exists to let one test run against either engine, so an argument that only one of them understands is a real gap.

Take `event` as "insert or update" on a table `orders` with no condition. The present SQLite branch builds "create temp trigger test_lost_connection before insert or update on main.orders begin select test_lost_connection(); end", and SQLite refuses it at the word "or". With the change, the branch builds two statements. The first creates `test_lost_connection` before insert on `main.orders`, the second creates `test_lost_connection_2` before update on `main.orders`, and both call the same failing function. Whichever kind of write comes first then fails with the I/O error.

I split the text on " or " in the SQLite branch only. PostgreSQL parses the list itself, and one trigger there is simpler to create and to drop, so its statements stay as they are. The split ignores case, because SQL keywords do, and each part is trimmed. I keep empty parts on purpose: an empty `event` still yields one part, which still produces a statement SQLite refuses. Skipping empty parts would instead build an object that silently arms nothing, and a test using it would then go through without any loss.

An "update of" event needs no special treatment. "insert or update of qty" splits into "insert" and "update of qty", and each is a complete SQLite event. The `when` condition is repeated on each trigger, so a condition on the new row holds for both inserts and updates. A condition that names the old row makes no sense for an insert on either engine. That remains the caller's responsibility, and I do not try to analyse the condition.

Naming the triggers needs some care. Names derived from the event, such as one ending in "insert", would read nicely, but they would let two `LostConnection` objects with different events coexist on one SQLite connection. The destructor of one would then drop the triggers of the other. Today the second object fails because the name `test_lost_connection` is taken. Naming by position keeps that: the first trigger has the present name, and only the further ones get a number, so a second object still collides on its first trigger.

The destructor has to know what to drop, and the class stores only the database and the table. Adding a member for the count would mean changing the class declaration, which this does not need. A trigger has only three kinds of event, so the destructor can run "drop trigger if exists" for three names, and the ones that were never created cost nothing. This relies on the constructor never creating more than three, so it refuses a longer list with a `DbError` before it registers the function or creates anything. A fourth event necessarily repeats a kind, which PostgreSQL refuses as well.

Creating several triggers also introduces a failure that a single statement does not have. With "insert or updat", the first trigger is created and the second is refused. The constructor throws, the destructor therefore does not run, and the insert trigger would stay on the connection and break later writes that have nothing to do with it. I count the triggers made so far, drop exactly those in the catch block, and rethrow the engine's error. Dropping all three names there would be wrong, because a name collision with an earlier object would then disarm that object.

The drop helper catches `DbError` for each trigger separately. The destructor needs this because it must not throw, and the catch block needs it because a failed drop must not replace the error that explains the construction. One refused drop also does not prevent the next one from being tried. The destructor's own try block is then only needed for the PostgreSQL drop, and the comment about lost connections stays with it.

For the existing callers, a single "insert", "update" or "delete" splits into one part and gives the same trigger name and statement as now. The default event is "insert", so a caller that leaves it out gets the same behaviour. The visible differences are that a joined list works on SQLite, and that a list of four or more is refused there with a message of this class instead of SQLite's syntax error.

A test should construct the object with "insert or update" on each engine and check that an insert fails, and separately that an update of an existing row fails. On SQLite it should also check that both writes succeed again once the object is destroyed, which pins the drop of the numbered trigger. A last case should pass "insert or updat", expect a `DbError`, and then insert successfully on the same connection, since that is the only check that would catch a leftover first trigger.

@@ -3,6 +3,8 @@
  * between two statements. Both ways branch on the engine: SQLite is made to report an error in
  * this process, PostgreSQL has the session's backend terminated. The databases are held by
  * reference and used again in the destructors, so they must outlive these objects.
+ * A LostConnection takes one event or several joined by "or" ("insert or update of qty"), as
+ * PostgreSQL writes them; SQLite, whose triggers have one event each, gets a trigger for each.
  */
 #include "LostConnection.h"
 
@@ -13,6 +15,17 @@
 namespace quorin::test {
 
 namespace {
+
+// Insert, update and delete: a longer list of events repeats one of them.
+constexpr qsizetype kMostEvents = 3;
+
+// The name of SQLite's trigger for the event at `index`. The first has no number, so a second
+// LostConnection on the same connection is refused whatever its events are.
+QString tempTriggerName(qsizetype index)
+{
+    const QString name = QStringLiteral("test_lost_connection");
+    return index == 0 ? name : name + QStringLiteral("_%1").arg(index + 1);
+}
 
 void failAsTheFileWentAway(sqlite3_context *context, int, sqlite3_value **)
 {
@@ -31,6 +44,18 @@
 {
     static std::atomic<bool> armed{false};
     return armed;
+}
+
+// Drops SQLite's triggers of the first `count` events. Never throws: it runs in a destructor and
+// while another failure is on its way to the caller.
+void dropTempTriggers(const db::Database &db, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        try {
+            db.execRaw(QStringLiteral("drop trigger if exists temp.%1").arg(tempTriggerName(i)));
+        } catch (const db::DbError &) {
+        }
+    }
 }
 
 }  // namespace
@@ -62,18 +87,33 @@
 {
     const QString condition = when.isEmpty() ? QString() : QStringLiteral(" when (%1)").arg(when);
     if (db.engine() == db::Engine::SQLite) {
+        // Empty parts are kept, so that the engine refuses them instead of nothing being armed.
+        const QStringList events = event.split(QStringLiteral(" or "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (events.size() > kMostEvents)
+            throw db::DbError(QStringLiteral("more events than insert, update and delete: %1").arg(event));
         sqlite3_create_function_v2(db.sqliteHandle(), "test_lost_connection", 0, SQLITE_UTF8, nullptr,
                                    failAsTheFileWentAway, nullptr, nullptr, nullptr);
-        // A temp trigger belongs to this connection, so writes by others do not fire it.
-        db.execRaw(QStringLiteral("create temp trigger test_lost_connection before %1 on main.%2%3 "
-                                  "begin select test_lost_connection(); end")
-                       .arg(event, m_table, condition));
+        qsizetype made = 0;
+        try {
+            // A temp trigger belongs to this connection, so writes by others do not fire it.
+            for (const QString &single : events) {
+                db.execRaw(QStringLiteral("create temp trigger %1 before %2 on main.%3%4 "
+                                          "begin select test_lost_connection(); end")
+                               .arg(tempTriggerName(made), single.trimmed(), m_table, condition));
+                ++made;
+            }
+        } catch (const db::DbError &) {
+            // The destructor does not run after this; only the triggers made here are dropped.
+            dropTempTriggers(db, made);
+            throw;
+        }
         return;
     }
     // The sleep gives the backend a point to act on its termination before the trigger can return.
     db.execRaw(QStringLiteral("create or replace function test_lost_connection() returns trigger language plpgsql as $$ "
                               "begin perform pg_terminate_backend(pg_backend_pid()); perform pg_sleep(5); "
                               "return null; end $$"));
+    // One trigger takes the whole list of events here.
     db.execRaw(QStringLiteral("create trigger test_lost_connection before %1 on %2 for each row%3 "
                               "execute function test_lost_connection()")
                    .arg(event, m_table, condition));
@@ -81,12 +121,13 @@
 
 LostConnection::~LostConnection()
 {
+    if (m_db.engine() == db::Engine::SQLite) {
+        dropTempTriggers(m_db, kMostEvents);
+        return;
+    }
     // The drop may itself fail on a lost connection, and a destructor must not throw.
     try {
-        if (m_db.engine() == db::Engine::SQLite)
-            m_db.execRaw(QStringLiteral("drop trigger if exists temp.test_lost_connection"));
-        else
-            m_db.execRaw(QStringLiteral("drop trigger if exists test_lost_connection on %1").arg(m_table));
+        m_db.execRaw(QStringLiteral("drop trigger if exists test_lost_connection on %1").arg(m_table));
     } catch (const db::DbError &) {
     }
 }
